The last stretch of AppObjects::create, after the view models are made, mixes the start-up order with low-level detail: the same report-reload connection six times over, the process callbacks of the updater, the settings it reads, the callback of the late damage check, and a list of reloads after a restore. Locals meant for a few lines, a database connection among them, stay in scope far beyond their use. Please rework this stretch so that create reads as a sequence of steps and each detail lives on its own. Start-up, report reloads, restores and updates must behave exactly as today.

The stretch of AppObjects::create that follows the making of the view models does four separate jobs inline. It connects writes to a report reload, it fills in the platform and the options of the updater, it starts the late check of the database file, and it reloads the view models after a restore. Each job is correct, but the order of start-up, which is what create exists to show, is hard to follow between the bodies of the callbacks.

The report connections show the repetition best. Six QObject::connect calls share the receiver reports and the functor reloadReports, and five of them also name a signal called recorded. Only SessionViewModel differs, with shiftClosed. A reader has to compare six long lines to learn that one of them is special, and whoever adds a further source has to copy one of the lines and change two names in it.

The second weakness is scope. updatePlatform, updateOptions and db are locals of create itself, so they remain usable until it returns, the first two after they have been moved from. The reference db matters most, because DatabaseService asks its users to read the connection anew for every use and never to keep it, since a restore replaces it. Nothing misuses db today, yet it is still in scope where the restore handler is written, and a by-reference capture there would compile.

I put the details into functions in an unnamed namespace ahead of the destructor. Private member functions of AppObjects would be the obvious alternative, but they need declarations in the class, and nothing about this work should reach the header. Local lambdas inside create would avoid that too, but they would leave create as long as it is. Free functions that take references also state in their signatures exactly which objects each job touches.

For the reports I write reloadAfterWrites, which takes the reports, the session and a pack of writers. It connects shiftClosed by name and then folds over the pack, connecting Writers::recorded for each type. The file already depends on headers that use C++17 constructs such as if constexpr, so a fold expression asks nothing new of the compiler. A type without a recorded signal fails to compile, so a wrong argument cannot pass unnoticed.

The order of these connections changes slightly, because the session now comes before the till. That has no effect, since every connection is on a different sender and therefore no two of them answer the same emission. To take one case, when a shift is closed, the present code runs reloadReports once and calls reports.reloadSoon() once. With the new function the session's connection does the same, one call for one emission, and the receiver is still the reports object, so the connection still ends with it.

The restore handler needs more care, because there the order is part of the behaviour. Today it clears the sale, rechecks the employee, and then loads inventory, reports, stock, suppliers, customers, finance and taxes. In reloadAfterRestore the clear and the recheck stay as the first two statements, and the pack of view models is loaded by a comma fold, which evaluates from left to right. I pass the seven view models in the present order, so a single databaseReplaced gives the same nine calls in the same sequence.

That handler also captures something different. Today it holds a reference to the whole AppObjects and reads the pointers when the signal arrives, while the new one holds references to the view models themselves. The two are equivalent only as long as no pointer is replaced after start-up. AppObjects is documented as making each of its objects exactly once, so this holds, and the handler can now reach only the objects it works on. The sender is the admin view model, as before, and so is the context object.

A reference parameter captured by reference deserves a thought, since these functions return long before their lambdas run. Such a capture refers to the object the parameter is bound to and not to the parameter, so it stays valid for the life of that object. The present code already relies on this rule, because reloadReports captures the local reference reports and the damage callback captures database and session.

The updater becomes two functions, because its two objects are two members of AppObjects and the service refers to the installer. makeUpdateInstaller fills in the executable path, the process id, startDetached and quit. makeUpdateService reads the two settings and builds the service. The installer is still made first, and the settings are still read after it, so an exception from either one arises in the same place in the order, after progress.begin has named the UpdateService step.

With concrete values, suppose updateManifestUrlKey yields an empty string. Today manifestUrl becomes an empty QString and defaultWebsite whatever websiteUrlKey yields, and the new function computes the same two values through the same two ProgramSettings::read calls. The connection is now a parameter of makeUpdateService and is gone when that function returns. create itself passes on the result of db() within one statement and keeps no name for it.

The late check keeps its condition in create, because whether the file still needs checking is a start-up decision, and the comment explaining it stays beside the condition. Only the body moves, into checkFileAside. What must survive is that file is read before the check starts. Take a first start, where replacedFile() is 0: the callback holds 0, and if a restore raises the count to 1 before the verdict arrives, refuseWrites receives 0 and, by its documented contract, drops the verdict. The new function reads the count on its first line, so that case comes out the same.

The existing comments on the reports and on the restore stay in create, since they say why the calls are there, and the functions carry only a short line each on what they do. One weakness remains in both designs: a new view model that holds data must still be named in the restore call by hand, and the compiler does not notice when it is forgotten. I accept that, because the call is now one list of names that is easy to check against the members.

As no behaviour changes, the tests that exist should pass untouched. If I were to pin something further, it would be the two wirings, since that is where a slip is silent. One case would emit recorded from each of the five writers and shiftClosed from the session, and expect the reports to show as loading each time. Another would emit databaseReplaced and expect the sale to be empty and each of the seven view models to load again.

@@ -37,6 +37,61 @@
 
 namespace kavro {
 
+namespace {
+
+// Reloads the reports after a shift close and after every write that one of the writers records.
+template <class... Writers>
+void reloadAfterWrites(ReportsViewModel& reports, const SessionViewModel& session, const Writers&... writers) {
+    const auto reload = [&reports] { reports.reloadSoon(); };
+    QObject::connect(&session, &SessionViewModel::shiftClosed, &reports, reload);
+    (QObject::connect(&writers, &Writers::recorded, &reports, reload), ...);
+}
+
+// After a restore drops the sale being rung up, then loads the view models in the order given.
+template <class... ViewModels>
+void reloadAfterRestore(AdminViewModel& admin, PosViewModel& pos, SessionViewModel& session,
+                        ViewModels&... viewModels) {
+    QObject::connect(&admin, &AdminViewModel::databaseReplaced, &admin, [&pos, &session, &viewModels...] {
+        pos.clear();
+        session.recheckEmployee();
+        (viewModels.load(), ...);
+    });
+}
+
+// The installer acting on this running program.
+std::unique_ptr<UpdateInstaller> makeUpdateInstaller() {
+    UpdateInstaller::Platform platform;
+    platform.executablePath = QCoreApplication::applicationFilePath().toStdString();
+    platform.processId = QCoreApplication::applicationPid();
+    platform.startDetached = [](const std::string& program, const std::vector<std::string>& arguments) {
+        QStringList list;
+        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+        return QProcess::startDetached(QString::fromStdString(program), list);
+    };
+    platform.quit = [] { QCoreApplication::exit(0); };
+    return std::make_unique<UpdateInstaller>(std::move(platform));
+}
+
+// The connection is only read from here, not kept: a restore replaces it.
+std::unique_ptr<UpdateService> makeUpdateService(SqliteConnection& db, UpdateInstaller& installer) {
+    UpdateService::Options options;
+    options.manifestUrl = QString::fromStdString(ProgramSettings::read(db, ProgramSettings::updateManifestUrlKey));
+    options.defaultWebsite = ProgramSettings::read(db, ProgramSettings::websiteUrlKey);
+    return std::make_unique<UpdateService>(std::move(options), installer);
+}
+
+// Starts the check of the file as it is now; a verdict of damage refuses the writes to that file.
+std::unique_ptr<IntegrityCheckAside> checkFileAside(DatabaseService& database, SessionViewModel& session) {
+    const int file = database.replacedFile();
+    return std::make_unique<IntegrityCheckAside>(
+        database, [&database, &session, file](const std::string& sentence) {
+            database.refuseWrites(sentence, file);
+            session.recheckWrites();
+        });
+}
+
+}  // namespace
+
 AppObjects::~AppObjects() = default;
 
 std::unique_ptr<AppObjects> AppObjects::create(const PlatformServices& platform, StartupProgress& progress,
@@ -131,35 +186,15 @@
     // Every write that changes a figure of the dashboard or the reports reloads them: a sale, a
     // cash movement, a shift close, a warehouse document or its cancel, a product saved, archived
     // or deleted, a supplier's or customer's payment, an expense.
-    ReportsViewModel& reports = *objects->reports_;
-    const auto reloadReports = [&reports] { reports.reloadSoon(); };
-    QObject::connect(objects->pos_.get(), &PosViewModel::recorded, &reports, reloadReports);
-    QObject::connect(objects->session_.get(), &SessionViewModel::shiftClosed, &reports, reloadReports);
-    QObject::connect(objects->inventory_.get(), &InventoryViewModel::recorded, &reports, reloadReports);
-    QObject::connect(objects->suppliers_.get(), &SuppliersViewModel::recorded, &reports, reloadReports);
-    QObject::connect(objects->customers_.get(), &CustomersViewModel::recorded, &reports, reloadReports);
-    QObject::connect(objects->finance_.get(), &FinanceViewModel::recorded, &reports, reloadReports);
+    reloadAfterWrites(*objects->reports_, *objects->session_, *objects->pos_, *objects->inventory_,
+                      *objects->suppliers_, *objects->customers_, *objects->finance_);
 
     progress.begin("SessionViewModel::initialize");
     objects->session_->initialize();
 
     progress.begin("UpdateService");
-    UpdateInstaller::Platform updatePlatform;
-    updatePlatform.executablePath = QCoreApplication::applicationFilePath().toStdString();
-    updatePlatform.processId = QCoreApplication::applicationPid();
-    updatePlatform.startDetached = [](const std::string& program, const std::vector<std::string>& arguments) {
-        QStringList list;
-        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-        return QProcess::startDetached(QString::fromStdString(program), list);
-    };
-    updatePlatform.quit = [] { QCoreApplication::exit(0); };
-    objects->updateInstaller_ = std::make_unique<UpdateInstaller>(std::move(updatePlatform));
-    UpdateService::Options updateOptions;
-    SqliteConnection& db = objects->database_->db();
-    updateOptions.manifestUrl =
-        QString::fromStdString(ProgramSettings::read(db, ProgramSettings::updateManifestUrlKey));
-    updateOptions.defaultWebsite = ProgramSettings::read(db, ProgramSettings::websiteUrlKey);
-    objects->update_ = std::make_unique<UpdateService>(std::move(updateOptions), *objects->updateInstaller_);
+    objects->updateInstaller_ = makeUpdateInstaller();
+    objects->update_ = makeUpdateService(objects->database_->db(), *objects->updateInstaller_);
     objects->updates_ = std::make_unique<UpdateViewModel>(*objects->update_);
     // The first check goes on while the window is shown; its failure only sets the status.
     objects->updates_->check();
@@ -168,14 +203,7 @@
     // beside the loads, so that none of them waits for it; damage stops every later write with the
     // sentence saying what to do.
     if (!objects->database_->checkedAtOpen()) {
-        DatabaseService& database = *objects->database_;
-        SessionViewModel& session = *objects->session_;
-        const int file = database.replacedFile();
-        objects->integrityCheck_ =
-            std::make_unique<IntegrityCheckAside>(database, [&database, &session, file](const std::string& sentence) {
-                database.refuseWrites(sentence, file);
-                session.recheckWrites();
-            });
+        objects->integrityCheck_ = checkFileAside(*objects->database_, *objects->session_);
     }
     // The administrator may change the default PIN on the employees page too.
     QObject::connect(objects->admin_.get(), &AdminViewModel::changed, objects->session_.get(),
@@ -183,18 +211,9 @@
 
     // A restore leaves every view model holding the previous file's data; the sale being rung up
     // names goods and stock of that file.
-    QObject::connect(objects->admin_.get(), &AdminViewModel::databaseReplaced, objects->admin_.get(),
-                     [&objects = *objects] {
-                         objects.pos_->clear();
-                         objects.session_->recheckEmployee();
-                         objects.inventory_->load();
-                         objects.reports_->load();
-                         objects.stock_->load();
-                         objects.suppliers_->load();
-                         objects.customers_->load();
-                         objects.finance_->load();
-                         objects.taxes_->load();
-                     });
+    reloadAfterRestore(*objects->admin_, *objects->pos_, *objects->session_, *objects->inventory_,
+                       *objects->reports_, *objects->stock_, *objects->suppliers_, *objects->customers_,
+                       *objects->finance_, *objects->taxes_);
 
     ServiceRegistry& registry = objects->registry_;
     registry.provide(*objects->repository_);
